The conversion check for tray pictures looks at only two pixels, (0, 0) and (1, 1), and both lie on the diagonal. A conversion that swapped rows and columns, or damaged any other pixel, would still pass, and users would see a garbled tray icon. The tests should establish that every pixel keeps its colour and position, and that a transparent pixel off the diagonal stays where it was.

The present ToQIcon check converts a TrayImage to a 16 by 16 QImage and then asserts two things: pixel (0, 0) is 0xFF123456, and pixel (1, 1) has alpha 0. Those two positions have equal x and y, so they map to themselves when rows and columns are exchanged. The other 254 pixels are not examined at all. A transposed picture therefore satisfies both assertions, although it would be plainly wrong in the notification area.

What is missing is a picture in which position can be read from the colour. The existing Image helper fills the whole picture with one colour, so it cannot reveal a pixel that moved. I want a second helper, DistinctPixels, that puts the row in the red channel and the column in the green channel, with a fixed blue value of 0x40 and full alpha. Asserting one more off-diagonal pixel would be shorter and would catch the transposition, but it would say nothing about damage elsewhere. Comparing the whole grid costs little more.

As an example, take column 3, row 1. DistinctPixels stores 0xFF103040 there, while column 1, row 3 holds 0xFF301040. If the conversion exchanged the axes, the present two assertions would still hold, because (0, 0) and (1, 1) do not move. The converted picture would hold 0xFF301040 at (3, 1), where the source has 0xFF103040, and the new comparison would fail. With a correct conversion both sides are 0xFF103040.

The choice of colours needs some care. The fixed blue of 0x40 keeps the picture clear of the magenta mask colour 0xFF00FF, so the comparison does not depend on how that colour is treated. Full alpha matters as well: a pixmap may hold premultiplied colours, and partly transparent values can be rounded on the way back to ARGB32, whereas opaque ones survive exactly. For the transparent case I clear index 37, which is column 5, row 2, and compare alpha alone: 0 at that position and 255 at the other positions. The expectation is limited to alpha because the colour of a fully transparent pixel has no visible meaning.

The existing assertions stay, since they still document the simplest case. In the colour comparison I prefer an assertion that stops at the first mismatch and prints its coordinates, because a transposed picture would otherwise produce a long run of near-identical failures. The expected values come from TrayImage::At, which reads the array row by row, so the test holds the conversion to the same layout that other users of TrayImage rely on. Only test code is involved, and ToQIcon probably passes as it stands, as its two existing checks already require exact colour and transparency.

@@ -50,6 +50,18 @@
     return image;
 }
 
+// An opaque image with a different colour at each pixel: the row is in the red channel and the
+// column in the green one, so a pixel that moved shows where it came from.
+TrayImage DistinctPixels() {
+    TrayImage image;
+    for (std::uint32_t i = 0; i < image.argb.size(); ++i) {
+        const std::uint32_t row = i / 16u;
+        const std::uint32_t column = i % 16u;
+        image.argb[i] = 0xFF000040u | (row << 20) | (column << 12);
+    }
+    return image;
+}
+
 TEST(QtTaskIcon, CreatedFlagSemantics) {
     QtTaskIcon icon([](TrayClick) {}, 400);
     // Nothing happens before the icon is added.
@@ -96,6 +108,31 @@
     EXPECT_EQ(qAlpha(q.pixel(1, 1)), 0);
 }
 
+TEST(ToQIcon, KeepsEveryPixelInPlace) {
+    const TrayImage image = DistinctPixels();
+    const QImage q = ToQIcon(image).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(q.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(q.pixel(x, y), image.At(x, y)) << "at x=" << x << ", y=" << y;
+        }
+    }
+}
+
+TEST(ToQIcon, KeepsTransparentPixelInPlace) {
+    TrayImage image = DistinctPixels();
+    // Index 37 is pixel (5,2), off the diagonal, since 2*16+5=37.
+    image.argb[37] = 0u;
+    const QImage q = ToQIcon(image).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(q.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int expected = x == 5 && y == 2 ? 0 : 255;
+            EXPECT_EQ(qAlpha(q.pixel(x, y)), expected) << "at x=" << x << ", y=" << y;
+        }
+    }
+}
+
 TEST(QtTrayHost, MakesIconsAndTitlesTooltipWindows) {
     std::vector<TrayClick> clicks;
     QtTrayHost host([&](TrayClick c) { clicks.push_back(c); });
